Two tests in the Create View dialog suite spell out the same key-and-button sequence for pressing Create with Ctrl held. The order of those calls matters and nothing explains it. State the sequence once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

CtrlCreateGoesThroughViewOptions and CancelAndCloseMakeNoView both reach View Options by the same four calls: HostHeadlessKey puts HostVkControl down, Settle runs the waiting events, PushButtonPress runs the action of state->create, and HostHeadlessKey lets Ctrl up. The order is easy to get wrong. HostHeadlessKey only injects input, so without the Settle in between, the press would probably run before the program has seen Ctrl down, and Create would make a view directly. Neither copy says so, and a third test that needs View Options would have to copy the calls again.

I move the four calls into a fixture method next to WindowKey, because that is where this suite already keeps its small dialog actions. It takes the CreateViewState, as WindowKey does, and it cannot be static because Settle is a member function of the fixture. Its comment gives the reason for the Settle. I considered letting Open go straight to View Options, but the first test types its bounds between opening the dialog and pressing Create, so a separate step fits both tests.

The two copies differ in one detail. The first test calls Settle again after Ctrl goes up, while the second checks the title straight away with the release still queued. Putting that last Settle into the method would change when the second test handles its events. I therefore end the method at the key release, and the first test keeps its own Settle. The comment says that the release is left waiting, so a caller knows to settle if it needs to.

With the bounds -2, 2, -1 and 1, the first test issues Ctrl down, Settle, press, Ctrl up and Settle today, and it issues the same five calls in the same order afterwards. The second test, with the default bounds, still issues the first four and then asserts that the title is "View Options". No expectation changes, so these two tests already pin the behaviour and no new case is needed.

@@ -50,6 +50,14 @@
   static std::string Title() {
     WindowRecord* w = TopWindow();
     return w && w->title ? w->title : "(none)";
+  }
+  // Presses Create with Ctrl held, the way to View Options. Ctrl down is settled first, so that the press sees
+  // it; its release is left waiting for the caller's next Settle.
+  void PressCreateWithCtrl(CreateViewState* state) {
+    HostHeadlessKey(HostVkControl, true);
+    Settle();
+    PushButtonPress(state->create);
+    HostHeadlessKey(HostVkControl, false);
   }
   void WindowKey(CreateViewState* state, uint8_t ch) {
     KeyRecord key{ch, ch, 0};
@@ -195,10 +203,7 @@
   CreateViewState* state = Open();
   const char* typed[4] = {"-2", "2", "-1", "1"};
   Type(state, typed);
-  HostHeadlessKey(HostVkControl, true);
-  Settle();
-  PushButtonPress(state->create);
-  HostHeadlessKey(HostVkControl, false);
+  PressCreateWithCtrl(state);
   Settle();
   EXPECT_TRUE(made_.empty());
   EXPECT_EQ(Title(), "View Options");
@@ -236,10 +241,7 @@
 // Cancel in View Options frees everything without a view; so does closing the dialog by its close box.
 TEST_F(CreateViewDialogTest, CancelAndCloseMakeNoView) {
   CreateViewState* state = Open();
-  HostHeadlessKey(HostVkControl, true);
-  Settle();
-  PushButtonPress(state->create);
-  HostHeadlessKey(HostVkControl, false);
+  PressCreateWithCtrl(state);
   ASSERT_EQ(Title(), "View Options");
   PushButtonPress(state->cancel);
   Settle();
